The effects tests mostly check counts and lifetimes, so settings that shape an effect can break unnoticed. Please cover particle spread and gravity, a burst size raised between plays, the trail's minimum point distance, and the animator's scale punch and its clock when the speed float was never set. Also check that replaying a state restarts its clock and that an unknown state leaves the clock alone.

The long-flight trail check is too weak as well: its points expire long before the ring could fill, so it says nothing about a full ring. It should really reach that limit.

The tests here step a headless scene and read numbers back. The opening comment describes that method and ends with lifetimes, which are checked by stepping to either side of their end. That suits expiry, but it leaves out the settings that decide what an effect looks like. `ParticleSystem` has `spread` and `gravity`, `TrailRenderer` has `minVertexDistance`, and `Animator` has `punchScale` and `punchTime`. If one of them stopped working, a test that only counts particles or points would probably still pass.

The clearest weakness is the long flight at the end of the trail test. It moves the object through 80 positions, one per frame, and then expects `PointCount()` to be at most `TrailRenderer::kMaxPoints`, which is 48. The trail still has its 0.3 s lifetime at that point, as the comment just above the loop says. A headless frame is 1/60 s, so only about 18 frames fit into 0.3 s. The count therefore stays far below 48 whether or not the ring handles being full.

Raising `time` to 10 s before that loop removes expiry from the picture, because 80 frames take about 1.33 s. With those values the 80 positions exceed the 48 slots, and I can expect exactly `kMaxPoints` instead of an upper bound. The equality implies the old bound, so nothing is loosened. The newest point should have z equal to 79, and each point should have a smaller z than the next. That pins down that a full ring gives up its oldest points and still reads from oldest to newest after wrapping round.

I could instead move the object more often or lower `kMaxPoints`. More frames do not help while points expire after 0.3 s, and the constant belongs to the renderer, not to its test. A longer lifetime is the only setting that needs to change, and the loop itself can stay as it is.

The point distance needs its own test, with a long lifetime so that expiry cannot blur the count. I set `minVertexDistance` to 1 and creep from z = 0 to z = 0.45 over ten frames. I accept one or two points rather than exactly one, because a trail may reasonably keep its start and also a point that follows the object. Ten points would mean that the distance is ignored. Two jumps, to 5 and then 10, must raise the count again, and the newest point must sit at 10.

For particles, direction is a better thing to check than exact speed. The system draws from its own random stream, and I do not want the test to depend on how speed or life varies within a burst. With `spread` at 0 the cone closes onto the object's up axis, and with `gravity` at 0 nothing bends the path. After 0.2 s each live particle should have x and z near 0 and a positive y. The tolerance of 1e-3 only allows for rounding.

The second half of that test sets `startSpeed` to 0 and `gravity` to 1, so gravity is the only thing that can move the particles. Each live one must then be below the origin. `Particles()` returns the whole pool, and a slot with `life` equal to 0 is free, so the loops have to skip those slots. I also count the live slots in the first loop and expect 8, because otherwise a pool with no live entries would satisfy the loop without checking anything. A lifetime of 5 s keeps the burst alive well past the 0.2 s step.

The burst test also only ever uses one burst size. `ParticleSystem` is documented to make its pool again on a `Play` whose burst outgrew it, and that path deserves a check. The pool holds two bursts of 20, so a burst of 50 cannot fit into it. The system has just been stopped when I raise `burstCount`, so the expected `AliveCount()` is 50 with no leftover particles to consider. The deactivation check that follows still expects 0, and it does not depend on the burst size.

In the animator test, asking for the unknown state "Dance" is checked against `CurrentState()` and the log, but not against the clock. An implementation that kept the name and still reset the time would pass. After 0.5 s at a rate of 2 the clock is near 1.0, so it must still be near 1.0 after the rejected call. Playing "ShootAnimation" again should then put the time at 0, since `Play` restarts the clock even when the state is already current.

The scale punch is described as a swelling at the start of a state that settles back over `punchTime`. I read the scale one frame after `Play`, not straight after the call, because the swelling may well be applied only when the frame advances. With `punchScale` at 0.5 and a resting scale of 1, the value has to be above 1. I leave the exact curve open, since neither a linear nor an eased settling would be wrong.

A replay in the middle of a punch is the edge case most likely to go wrong. If the swollen scale were taken as the new resting scale, the object would grow with each shot and never return to its size. The test plays the state twice one frame apart, expects at most 1.5 within rounding, and then expects 1.0 after a further 0.3 s, which is longer than the 0.2 s punch. The same test names a `speedParameter` whose float is never set. The clock should then run at rate 1, giving about 0.32 s, even though `GetFloat` answers 0 for such a float.

These checks rely only on what the three component headers promise, and they use the accessors that those headers already offer. No production code has to change, and no new include is needed. The opening comment should also say how the shaping settings are tested, since the sentence about lifetimes no longer covers the whole approach.

@@ -2,7 +2,8 @@
  * Checks particles, trails and animation states by stepping a small scene and reading counts,
  * places and state times, without drawing anything. Each test sets an effect up, steps one frame
  * to wake it, then triggers it and lets time pass. Lifetimes are therefore tested by stepping to
- * either side of their end.
+ * either side of their end. Settings that shape an effect (spread, gravity, point distance, scale
+ * punch) are tested by changing them and reading which way the result moves.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,44 @@
     p.Play();
     p.Stop();
     EXPECT_FALSE(p.IsPlaying());
+    // A burst larger than the pool made for the earlier ones still comes out whole.
+    p.burstCount = 50;
+    p.Play();
+    EXPECT_EQ(p.AliveCount(), 50u);
     // Deactivating the object ends its particles.
     p.Play();
     p.object().SetActive(false);
     EXPECT_EQ(p.AliveCount(), 0u);
+}
+
+TEST_F(EffectsTest, ParticlesFollowSpreadAndGravity) {
+    auto& p = MakeWith<ParticleSystem>("fountain");
+    p.burstCount = 8;
+    p.lifetime = 5.0f;
+    p.spread = 0;  // the cone closes onto the object's up axis
+    p.gravity = 0;
+    Step();
+    p.Play();
+    StepSeconds(0.2);
+    std::size_t thrown = 0;
+    for (const Particle& particle : p.Particles()) {
+        if (particle.life <= 0) continue;  // a free slot
+        ++thrown;
+        EXPECT_NEAR(particle.position.x, 0.0f, 1e-3f);
+        EXPECT_GT(particle.position.y, 0.0f);
+        EXPECT_NEAR(particle.position.z, 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(thrown, 8u);
+    p.Stop();
+    p.startSpeed = 0;  // nothing throws them now, so only gravity moves them
+    p.gravity = 1;
+    p.Play();
+    StepSeconds(0.2);
+    EXPECT_EQ(p.AliveCount(), 8u);
+    for (const Particle& particle : p.Particles()) {
+        if (particle.life <= 0) continue;
+        EXPECT_LT(particle.position.y, 0.0f);
+    }
 }
 
 TEST_F(EffectsTest, PlayAllPlaysTheWholeTreeAndPlayOnAwakeOnActivation) {
@@ -65,6 +100,28 @@
     c.Stop();
     grandchild.SetActive(true);
     EXPECT_EQ(c.AliveCount(), 3u);
+}
+
+TEST_F(EffectsTest, TrailSkipsMovesShorterThanItsPointDistance) {
+    auto& t = MakeWith<TrailRenderer>("dart");
+    t.time = 10.0f;  // nothing expires during this test
+    t.minVertexDistance = 1.0f;
+    Step();
+    t.Clear();
+    for (int i = 0; i < 10; ++i) {  // 0.45 in all, less than the distance
+        t.transform().SetPosition({0, 0, 0.05f * static_cast<float>(i)});
+        Step();
+    }
+    // The start, and at most one more point that follows the object.
+    const std::size_t crept = t.PointCount();
+    EXPECT_GE(crept, 1u);
+    EXPECT_LE(crept, 2u);
+    for (float z : {5.0f, 10.0f}) {
+        t.transform().SetPosition({0, 0, z});
+        Step();
+    }
+    EXPECT_GT(t.PointCount(), crept);
+    EXPECT_NEAR(t.PointAt(t.PointCount() - 1).position.z, 10.0f, 1e-4f);
 }
 
 TEST_F(EffectsTest, TrailRecordsMovementExpiresAndClears) {
@@ -88,12 +145,18 @@
     // Longer than the trail's 0.3 s, so what was recorded before switching off has run out.
     StepSeconds(0.4);
     EXPECT_EQ(t.PointCount(), 0u);
+    t.time = 10.0f;  // so that the ring's size, not expiry, limits the points below
     for (int i = 0; i < 80; ++i) {  // a long flight stays within the fixed ring
         t.enabled = true;
         t.transform().SetPosition({0, 0, static_cast<float>(i)});
         Step();
     }
-    EXPECT_LE(t.PointCount(), TrailRenderer::kMaxPoints);
+    ASSERT_EQ(t.PointCount(), TrailRenderer::kMaxPoints);
+    // The full ring gives up its oldest points and still reads from oldest to newest.
+    EXPECT_NEAR(t.PointAt(t.PointCount() - 1).position.z, 79.0f, 1e-4f);
+    for (std::size_t i = 1; i < t.PointCount(); ++i) {
+        EXPECT_LT(t.PointAt(i - 1).position.z, t.PointAt(i).position.z);
+    }
 }
 
 TEST_F(EffectsTest, AnimatorPlaysKnownStatesAndKeepsFloats) {
@@ -113,6 +176,29 @@
     // An unknown name leaves the current state playing and is only logged.
     EXPECT_EQ(a.CurrentState(), "ShootAnimation");
     EXPECT_TRUE(LogHas("no state 'Dance'"));
+    EXPECT_NEAR(a.StateTime(), 1.0f, 0.05f);
+    a.Play("ShootAnimation");  // the current state played again restarts its clock
+    EXPECT_FLOAT_EQ(a.StateTime(), 0.0f);
+}
+
+TEST_F(EffectsTest, AnimatorPunchSwellsTheScaleAndSettlesBack) {
+    auto& a = MakeWith<Animator>("cannon");
+    a.states = {"Idle", "Recoil"};
+    a.speedParameter = "FireRate";  // never set here: the clock runs at rate 1
+    a.punchScale = 0.5f;
+    a.punchTime = 0.2f;
+    Step();
+    a.Play("Recoil");
+    Step();
+    EXPECT_GT(a.transform().LocalScale().x, 1.0f);
+    // Played again mid-punch, the swelling starts over and does not pile up.
+    a.Play("Recoil");
+    Step();
+    EXPECT_GT(a.transform().LocalScale().x, 1.0f);
+    EXPECT_LE(a.transform().LocalScale().x, 1.5f + 1e-4f);
+    StepSeconds(0.3);
+    EXPECT_NEAR(a.transform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(a.StateTime(), 0.3f + dt(), 0.05f);
 }
 
 }  // namespace
